When saves fail while no error box can open, the game remembers a single failure for the box at its end. A second kind of failure is then lost, and so is a failure whose box could not be made. A kept failure is also still told after a later background save has written the same file, which alarms the player for nothing. The end's box should tell the first remaining failure of each kind not shown yet, one per line, and leave out files that the saver has since written. A single failure should read as it does today.

The state behind failed saves is two globals: `g_saveFailureShown`, one flag per kind, and `g_untold`, a single record with a `kept` flag, a kind and a finished text. `ReportSaveFailure` prints the failure, returns if its kind was shown, and then either opens a box or, without a usable main window, fills `g_untold` if it is empty. `TakeUntoldSaveFailure` hands that one record out and clears it.

The first weakness is the single slot. Once `g_untold.kept` is true, a failure of a different kind that arrives while no box can open is dropped. Only its line on stderr remains, and a player who starts the game from a desktop probably never reads that.

The single slot also fails in a less obvious order. Suppose a failure is kept before the main window stands, and a later failure of the same kind opens a box during play. The slot stays occupied by a kind that is now shown. If another kind fails while the shell closes, it finds the slot taken, and `TakeUntoldSaveFailure` then returns false because the kept kind was already shown. The player hears nothing about the second kind.

The second weakness is the result of `ShowShellErrorBox`. When it returns null, the kind is rightly not marked as shown, but nothing is kept either. If no later save fails the same way, the player is never told. The declared contract says that a failure which comes while no box can open is kept for the end, and a box that could not be made is such a case.

The third weakness is the opposite one, telling too much. `ReportFinishedSaves` skips an outcome with `ESAVE_DONE` without looking at what was kept. If a file fails early and is written properly later, the kept text still reaches the end's box and claims that progress was lost when it is on the disk.

I put the shown flags and the kept failures into one small class, `CSaveFailureLedger`, inside the unnamed namespace. The two pieces of state have to change together: showing a kind makes its kept failures pointless, and taking the kept failures marks their kinds as shown. With loose globals, each of the functions involved would have to repeat those rules.

The obvious smaller step is one slot per kind, but it does not work together with dropping failures that were put right. If two files fail in the same way and only the first is kept, a later good save of the first file empties the slot and the second file's failure is lost. So `Keep` stores an entry for each pair of kind and path, in the order they came, and the choice of the first per kind waits until `Take`. The list stays short, because a repeated failure of the same file and kind adds no entry.

The text of an entry is still built when the failure is reported, with `atEnd` true, as today. I could store the error number and build the text in `Take`, but by then the language table may already be gone, and the player would probably read the English keys. Building it early also keeps a single failure's text exactly as it is. I reuse the existing sentences, because a new one would need a translation in every language table.

`TakeUntoldSaveFailure` must still deliver everything in one call, because the frame code asks once, in a plain `if`. Handing out one failure per call would leave the second one unread. `Take` therefore joins the sentences with a line break and marks each kind as it goes, so a second failure of the same kind is skipped. The line printer for these boxes already turns line breaks into spaces, so texts of several lines are probably expected there, although the end's own box should be checked with two sentences.

As an example, assume there is no main window, `/save/one.ini` fails with `EIO`, and then `/save/two.ini` fails because the disk is full. Under the present lines the second call finds `g_untold.kept` true and stores nothing, so the text is only "Your progress could not be saved: one.ini could not be written (Input/output error).", with the system's wording in the brackets. Under the new lines the same sentence comes first, and the full-disk sentence follows on a second line. Another call then returns false in both versions.

As a second example, `/save/one.ini` fails with `EIO` without a window, and the saver later finishes the same path with `ESAVE_DONE`. Today `TakeUntoldSaveFailure` returns true with the sentence above. With the ledger, `SettleFile` removes the entry and the call returns false. If `/save/two.ini` had also failed with `EIO` and was not written since, the call returns true and names `two.ini`.

Only `ESAVE_DONE` may settle a file. `ESAVE_HELD_BACK` means that the save was not tried, so it proves nothing about the file, and it keeps its own early `continue` with the comment that explains it. The path conversion moves above both checks so that the settled path and the reported path are made in the same way from `outcome.path`. The comparison is on the exact text of the path, which suits names handed over unchanged.

There is one limit. A failure can also be reported with the settings' own path, by code that saves them directly. A good save by that direct road produces no saver outcome, so it does not settle the entry; only a finished save by the saver does. Whether the two roads spell the path identically still has to be checked, but a mismatch would only leave the present behaviour for that file.

In `ReportSaveFailure` the order of decisions stays: print, stop if the kind was shown, then try a box only when the shell has a main window and is not closing. The difference is that every road without a box now ends in `Keep`. `MarkShown` also discards the kept entries of its kind, which matches today's rule that a shown kind is not told again. `ResetSaveFailureReports` assigns a fresh ledger, so tests start with neither flags nor entries. The comment on `atEnd` changes too, because the text now serves the end's box and is not limited to failures that happen while the game ends.

Tests should pin down several cases. Two kinds without a window give both sentences in order, and two files of one kind give only the first. A later `ESAVE_DONE` for that first file leaves the second file's sentence, while a held-back outcome leaves everything kept. A failure with a main window but no root window to carry the box is returned by `TakeUntoldSaveFailure`. A lone failure keeps its exact text, and passing a null `text` still marks the kinds as shown.

@@ -1,6 +1,7 @@
 // The shell's error boxes (see error_box.h).
 #include "app/error_box.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,19 +41,39 @@
   }
 }
 
-bool g_saveFailureShown[SAVE_KIND_COUNT] = {};
-
-// The first failure of a kind not shown yet that came while no box could
-// open (the windows gone or going), kept for the end's box.
-struct SUntoldSaveFailure {
-  bool kept = false;
-  ESaveFailureKind kind = SAVE_OTHER;
-  CString text;
+// The failed saves: which kinds the player was shown, and the failures kept
+// for the end's box. A failure is kept when no box could open for it (the
+// windows not there yet, gone or going, or the box not made); it is dropped
+// when a later save writes its file, or when a box shows its kind.
+class CSaveFailureLedger {
+ public:
+  bool WasShown(ESaveFailureKind kind) const { return shown_[kind]; }
+  // A box told the player of this kind: what was kept of it has been said.
+  void MarkShown(ESaveFailureKind kind);
+  // Keeps a failure for the end. Every file is kept, not the first of a kind
+  // alone: that one may still be written, and the others not.
+  void Keep(ESaveFailureKind kind, const CString& path, int error);
+  // The file at `path` was written after all: its failures are void.
+  void SettleFile(const CString& path);
+  // The end's text: the first failure left of each kind not shown yet, a
+  // line each, in the order they came; the kinds count as shown from now
+  // on. False, with `text` untouched, when there is none.
+  bool Take(CString* text);
+
+ private:
+  struct SUntold {
+    ESaveFailureKind kind = SAVE_OTHER;
+    CString path;
+    CString text;
+  };
+
+  bool shown_[SAVE_KIND_COUNT] = {};
+  std::vector<SUntold> untold_;  // in the order they came
 };
-SUntoldSaveFailure g_untold;
-
-// The player's words for a failed save of `path`; `atEnd`: the game ends,
-// no later save will try again.
+CSaveFailureLedger g_saveFailures;
+
+// The player's words for a failed save of `path`; `atEnd`: for the end's
+// box, when no later save will try again.
 CString SaveFailureText(ESaveFailureKind kind, const CString& path, int error, bool atEnd) {
   const char* reason = error != 0 ? std::strerror(error) : "unknown error";
   const wchar_t* slash = std::wcsrchr(path.GetString(), L'/');
@@ -72,6 +93,46 @@
   }
 }
 
+bool IsSamePath(const CString& a, const CString& b) {
+  return std::wcscmp(a.GetString(), b.GetString()) == 0;
+}
+
+void CSaveFailureLedger::MarkShown(ESaveFailureKind kind) {
+  shown_[kind] = true;
+  untold_.erase(std::remove_if(untold_.begin(), untold_.end(),
+                               [kind](const SUntold& failure) { return failure.kind == kind; }),
+                untold_.end());
+}
+
+void CSaveFailureLedger::Keep(ESaveFailureKind kind, const CString& path, int error) {
+  for (const SUntold& failure : untold_) {
+    if (failure.kind == kind && IsSamePath(failure.path, path)) return;
+  }
+  // Put into words now: at the end the language may be gone.
+  untold_.push_back(SUntold{kind, path, SaveFailureText(kind, path, error, true)});
+}
+
+void CSaveFailureLedger::SettleFile(const CString& path) {
+  untold_.erase(std::remove_if(untold_.begin(), untold_.end(),
+                               [&path](const SUntold& failure) { return IsSamePath(failure.path, path); }),
+                untold_.end());
+}
+
+bool CSaveFailureLedger::Take(CString* text) {
+  bool any = false;
+  std::wstring told;
+  for (const SUntold& failure : untold_) {
+    if (shown_[failure.kind]) continue;  // an earlier file said this kind
+    shown_[failure.kind] = true;
+    if (any) told += L'\n';
+    told += failure.text.GetString();
+    any = true;
+  }
+  untold_.clear();
+  if (any && text != nullptr) *text = CString(told.c_str());
+  return any;
+}
+
 }  // namespace
 
 CeMessageBox* ShowShellErrorBox(int32_t id, const wchar_t* head, const CString& text, int32_t layer) {
@@ -115,31 +176,27 @@
 void ReportSaveFailure(const CString& path, int error) {
   PrintSaveFailure(path, error);
   const ESaveFailureKind kind = KindOf(error);
-  if (g_saveFailureShown[kind]) return;
+  if (g_saveFailures.WasShown(kind)) return;
   // While the shell closes, its windows are going: a box would outlive them.
   IShell& shell = GetShell();
-  if (!shell.HasMainWnd() || shell.IsClosing()) {
-    if (!g_untold.kept) g_untold = SUntoldSaveFailure{true, kind, SaveFailureText(kind, path, error, true)};
-    return;
-  }
-  const CString head = TranslateText(L"Progress not saved");
-  if (ShowShellErrorBox(IDW_NOTICE_BOX, head.GetString(), SaveFailureText(kind, path, error, false)) != nullptr) {
-    g_saveFailureShown[kind] = true;
+  bool told = false;
+  if (shell.HasMainWnd() && !shell.IsClosing()) {
+    const CString head = TranslateText(L"Progress not saved");
+    told = ShowShellErrorBox(IDW_NOTICE_BOX, head.GetString(), SaveFailureText(kind, path, error, false)) != nullptr;
+  }
+  if (told) {
+    g_saveFailures.MarkShown(kind);
+  } else {
+    g_saveFailures.Keep(kind, path, error);
   }
 }
 
 bool TakeUntoldSaveFailure(CString* text) {
-  const SUntoldSaveFailure untold = g_untold;
-  g_untold = SUntoldSaveFailure();
-  if (!untold.kept || g_saveFailureShown[untold.kind]) return false;
-  g_saveFailureShown[untold.kind] = true;
-  if (text != nullptr) *text = untold.text;
-  return true;
+  return g_saveFailures.Take(text);
 }
 
 void ResetSaveFailureReports() {
-  for (bool& shown : g_saveFailureShown) shown = false;
-  g_untold = SUntoldSaveFailure();
+  g_saveFailures = CSaveFailureLedger();
 }
 
 void FocusShellBoxBelow(CeWnd* answered) {
@@ -265,10 +322,15 @@
       const bool firstOfNewProfile = !user.firstSavePending.empty() && outcome.path == user.firstSavePending;
       // Held back with its pair's list, it is still to be written.
       if (firstOfNewProfile && outcome.code != ESAVE_HELD_BACK) user.firstSavePending.clear();
+      const CString path = Utf8ToCString(outcome.path.c_str());
+      if (outcome.code == ESAVE_DONE) {
+        // An earlier failure of this file is no loss any more.
+        g_saveFailures.SettleFile(path);
+        continue;
+      }
       // A save held back waited for a profile that was not written; the
       // shell saves that file again when it handles the profile.
-      if (outcome.code == ESAVE_DONE || outcome.code == ESAVE_HELD_BACK) continue;
-      const CString path = Utf8ToCString(outcome.path.c_str());
+      if (outcome.code == ESAVE_HELD_BACK) continue;
       if (outcome.path == abandoned) {
         PrintSaveFailure(path, outcome.error);
       } else if (firstOfNewProfile) {
